The bad-input tests describe each file by a kind whose meaning is decoded in the shared test body, partly through the order of the kinds. A new sort of file therefore means changing the type, its order and several conditions, and rows that load carry filler values. Each row should state completely how its own file is made, and a file that cannot be made should be reported by its path. The table should also cover two untested mesh faults: an infinity in a position and a NaN in a texture coordinate. Existing cases and their expected output must stay.

The table is meant to be read one row at a time, but a row does not say what its file is. It gives a `Bytes` value and, after the loader's message, a `Kind`, and the test body turns the two into a file. For `PngAsMesh` the bytes are `{}` and the kind is `kPng`. To learn that this means a red picture of 3 by 2 pixels, I have to read the conditions in `GetsItsMessagesAndTheViewerStillRuns`.

Those conditions are the weak part. The body asks `bad.kind < kPng` twice, so the order of the enumerators decides whether ImageMagick runs. It also compares with `kGreyPng`, `kBadChecksumPng` and `kDirectory` separately. If somebody appends a kind after `kBadChecksumPng` for something that is not a picture, the body silently runs `RunConvert` for it. Nothing at the enumeration warns about this, since its comment only says which PNG files exist.

The rows pay for it as well. `kind` stands before `readerSays` and `loaded`, so a row made of plain bytes that only wants its own summary has to spell out `kBytes` to reach the later fields. The two mesh rows that load both do this. In the other direction, the directory and PNG rows have to pass an empty `{}` as bytes, which looks the same as the genuinely empty file of `EmptyMap`.

I want the row to hold the action itself: a function that takes the path, makes the file there and returns whether it succeeded. The type is a `std::function` named `Maker`, and it replaces both `bytes` and `kind` in `BadFile`. A directory, literal bytes, a picture and a damaged picture then become four small makers. The test body makes one call and does not need to know which one it has.

The obvious smaller step is to keep the enumeration and write a `switch` in the body. That removes the dependence on order, but a new sort of file still needs an enumerator and a branch far from its row, and the filler values remain. Putting finished bytes in every row is no alternative either. The PNG files come from an external program and a directory has no bytes, and running the converter while the table is built would hide a failure from the test it belongs to. A maker runs inside the test, so its failure is that test's failure.

The simplest row keeps its meaning. `UnreadableMesh` has thirteen `x` bytes. Today the body first builds a `picture` string that this row never uses, skips the converter because `kBytes` is below `kPng`, copies the bytes, finds that the kind is not `kDirectory` and calls `WriteFile`. With `Holding(Bytes(13, 'x'))` the maker calls `WriteFile` with the same thirteen bytes, and nothing else happens to make the file.

The broken checksum is the most involved row. At present the body converts `xc:red`, reads the result back, applies `bytes[29] ^= 0xFF` and writes it. Byte 29 is the first of the header chunk's checksum: the signature takes 8 bytes, the length and the tag 4 each, and the header data 13. The row becomes `Damaged(Png("xc:red"), 29)`, which converts, reads, inverts the same byte and writes again. The expected decoder message therefore stays as it is. An explanation of the 29 belongs beside that row, because the number now stands there.

`Damaged` also has to deal with a file that is too short. The present body indexes byte 29 without looking at the size, which is only safe while the converter produces a real PNG. The maker treats a failed inner maker as an empty file and returns false whenever the file does not reach the offset. A bad conversion then ends as a failed assertion and not as an access beyond the vector. For the undamaged pictures, the reading back and rewriting of identical bytes disappears, since the converter has already put the file at the path.

The two local helpers in `Table()` should return makers as well. `one` and `map` already give most of the small meshes and maps their contents, so if they wrap their result in `Holding`, the rows that call them need no change. `EmptyMap` becomes `Holding({})`, which says explicitly that an empty file is wanted. A bare `{}` would now mean an empty `std::function`, and calling that throws, so no row may keep it.

While rewriting the mesh rows I also want to close a gap in them. The comment above them promises that a NaN or an infinity in a position or a texture coordinate leaves out its triangle, but `SomeTrianglesNotFinite` pairs a NaN position with a negative infinity in a texture coordinate. The other two pairings are untested there. A check that caught NaN alone in positions, or infinities alone in texture coordinates, would still pass that row.

The new row uses three triangles: one with `inf` as the x of its second corner, one with `nan` as its first texture coordinate, and `corners` as the sound one. By the rule in the comment, two are left out and one triangle with 3 welded vertices remains. The expected text is thus exactly that of the existing row, and both can share one string. I put the sound triangle last, whereas the existing row has it first, so the new row also shows that the surviving triangle need not open the file. I infer these results from the stated rule and the existing messages. The loader itself probably tests finiteness uniformly, and running the row against the program has to confirm it.

The assertions about the viewer stay exactly as they are: standard output, standard error and exit status. What improves is the failure before them. Today one `ASSERT_TRUE` covers the directory and the conversion, and another covers the writing, and neither says which path was involved. I separate the scratch directory from the making of the file, and the second assertion names the path. As the path ends in the row's name, the message identifies the case directly.

Little else has to change. `<functional>` should be included here, because this file now uses `std::function` itself, even though `ViewerProgram.h` includes it too. `mkdir` still needs `<sys/stat.h>`. The parameter type must remain copyable for the generator, which `std::function` is as long as the lambdas capture by value. They must do so anyway, since the arguments of `Holding` and `Png` are gone by the time a test runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// The PNG files are made by ImageMagick: red, grey, or red with a broken checksum in its header.
-enum Kind { kBytes, kDirectory, kPng, kGreyPng, kBadChecksumPng };
+// Makes a row's file at `path`; false when it cannot.
+typedef std::function<bool(const std::string& path)> Maker;
+
+bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+Maker Holding(const Bytes& bytes) {
+    return [bytes](const std::string& path) { return WriteFile(path, bytes); };
+}
+
+// A PNG of 3 x 2 pixels that ImageMagick makes of `picture`.
+Maker Png(const std::string& picture) {
+    const std::string args = "-size 3x2 " + picture + " png:";
+    return [args](const std::string& path) { return RunConvert(args + path); };
+}
+
+// What `make` makes, with the byte at `offset` inverted.
+Maker Damaged(const Maker& make, std::size_t offset) {
+    return [make, offset](const std::string& path) {
+        Bytes bytes = make(path) ? FileBytes(path) : Bytes();
+        if (bytes.size() <= offset) return false;
+        bytes[offset] ^= 0xFF;
+        return WriteFile(path, bytes);
+    };
+}
 
 struct BadFile {
     const char* name;
     bool asMesh;
-    Bytes bytes;
+    Maker make;
     std::string loaderSays;  // standard output, each %s the path; empty when the file loads
-    Kind kind = kBytes;
     std::string readerSays = "";    // standard error
     std::string loaded = kSummary;  // what loading both files prints in the end
 };
@@ -36,54 +58,52 @@
 std::vector<BadFile> Table() {
     const float nan = std::nanf(""), inf = HUGE_VALF;
     const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    auto one = [](std::vector<float> tri) { return RvfBytes(1, {tri}); };
+    const std::string twoLeftOut =
+        "Left out 2 triangles with a NaN or an infinity.\n"
+        "Mesh: 1 triangle, 3 welded vertices. Map: 256 x 256, 32 bits.\n";
+    auto one = [](std::vector<float> tri) { return Holding(RvfBytes(1, {tri})); };
     // A Targa of that size and depth.
     auto map = [](unsigned width, unsigned height, unsigned depth) {
-        return TargaBytes(width, height, depth, Bytes(width * height * depth / 8, 0x80));
+        return Holding(TargaBytes(width, height, depth, Bytes(width * height * depth / 8, 0x80)));
     };
     return {
-        {"DirectoryAsMesh", true, {}, kCannotRead + kIsDirectory, kDirectory, "Unable to read header\n"},
-        {"UnreadableMesh", true, Bytes(13, 'x'),
+        {"DirectoryAsMesh", true, MakeDirectory, kCannotRead + kIsDirectory, "Unable to read header\n"},
+        {"UnreadableMesh", true, Holding(Bytes(13, 'x')),
          kCannotRead + "The importer says: No suitable reader found for the file format of file \"%s\".\n"},
-        {"PngAsMesh", true, {}, kCannotRead + "%s is a PNG image, not a mesh" + kWhatGoesFirst, kPng},
+        {"PngAsMesh", true, Png("xc:red"), kCannotRead + "%s is a PNG image, not a mesh" + kWhatGoesFirst},
         // Nothing finite left: nothing to show.
         {"NaNCoordinate", true, one({0, 0, 0, 1, nan, 0, 0, 1, 0}), kCannotRead},
         // A NaN or an infinity in a position or a texture coordinate leaves out its triangle.
         {"SomeTrianglesNotFinite", true,
-         RvfBytes(3, {corners, {0, 0, 0, 1, 0, nan, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
-                                                               0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -inf}}),
-         "", kBytes, "",
-         "Left out 2 triangles with a NaN or an infinity.\n"
-         "Mesh: 1 triangle, 3 welded vertices. Map: 256 x 256, 32 bits.\n"},
+         Holding(RvfBytes(3, {corners,
+                              {0, 0, 0, 1, 0, nan, 0, 1, 0},
+                              {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -inf}})),
+         "", "", twoLeftOut},
+        {"InfinitePositionAndNaNTexture", true,
+         Holding(RvfBytes(3, {{0, 0, 0, inf, 0, 0, 0, 1, 0},
+                              {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, nan, 0, 1, 0, 0, 1},
+                              corners})),
+         "", "", twoLeftOut},
         {"TriangleWithoutTextureArea", true,
-         RvfBytes(2, {corners, {0, 0, 0, 1, 0, 0, 0,    1,    0,     0,     0, 1,
-                                0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1}}),
-         "", kBytes, "",
+         Holding(RvfBytes(2, {corners, {0, 0, 0, 1, 0, 0, 0,    1,    0,     0,     0, 1,
+                                        0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1}})),
+         "", "",
          "Mesh: 2 triangles, 6 welded vertices. Map: 256 x 256, 32 bits.\n"
          "Warning: 1 triangle without texture area (the map has no direction there).\n"},
-        {"DirectoryAsMap", false, {}, kCannotOpen + kIsDirectory, kDirectory, "ERROR! Bad Targa header!\n"},
-        {"EmptyMap",
-         false,
-         {},
+        {"DirectoryAsMap", false, MakeDirectory, kCannotOpen + kIsDirectory, "ERROR! Bad Targa header!\n"},
+        {"EmptyMap", false, Holding({}),
          kCannotOpen + "%s is no PNG, JPEG or Targa image: if it is a mesh, give it first, then the map\n"},
         {"RvfAsMap", false, one(corners), kCannotOpen + "%s is an RVF mesh, not a map" + kWhatGoesFirst},
         // Run-length encoded: a packet of four raw pixels, cut short after two.
-        {"TruncatedRunLengthPackets", false, TargaBytes(2, 2, 24, {3, 1, 2, 3, 4, 5, 6}, 10),
+        {"TruncatedRunLengthPackets", false, Holding(TargaBytes(2, 2, 24, {3, 1, 2, 3, 4, 5, 6}, 10)),
          kCannotOpen + kDecoderSays + "the file ends inside the run-length packets\n"},
-        {"PngWithBadChecksum",
-         false,
-         {},
-         kCannotOpen + kDecoderSays + "not a readable PNG (IHDR: CRC error)\n",
-         kBadChecksumPng},
+        // Byte 29 is the first of the header chunk's checksum.
+        {"PngWithBadChecksum", false, Damaged(Png("xc:red"), 29),
+         kCannotOpen + kDecoderSays + "not a readable PNG (IHDR: CRC error)\n"},
         {"EightBitMap", false, map(2, 2, 8), "ERROR: Unhandled Targa bitdepth: 8\n"},
         {"ZeroWidthMap", false, map(0, 2, 24), kCannotOpen},
         {"ZeroHeightMap", false, map(2, 0, 32), kCannotOpen},
-        {"GreyscaleMap",
-         false,
-         {},
-         "",
-         kGreyPng,
-         "",
+        {"GreyscaleMap", false, Png("xc:gray50 -define png:color-type=0"), "", "",
          "Mesh: 4096 triangles, 2145 welded vertices. Map: 3 x 2, 24 bits.\nWarning: the map has no alpha "
          "channel (the alpha mode shows white); the map is greyscale (a height map, not a normal map).\n"},
     };
@@ -96,12 +116,8 @@
     const BadFile& bad = GetParam();
     const PeerDir dir;
     const std::string path = dir.File(bad.name);
-    const std::string picture = bad.kind == kGreyPng ? "xc:gray50 -define png:color-type=0" : "xc:red";
-    ASSERT_TRUE(dir.made && (bad.kind < kPng || RunConvert("-size 3x2 " + picture + " png:" + path)));
-    Bytes bytes = bad.kind < kPng ? bad.bytes : FileBytes(path);
-    // The first byte of the header chunk's checksum.
-    if (bad.kind == kBadChecksumPng) bytes[29] ^= 0xFF;
-    ASSERT_TRUE(bad.kind == kDirectory ? mkdir(path.c_str(), 0700) == 0 : WriteFile(path, bytes));
+    ASSERT_TRUE(dir.made);
+    ASSERT_TRUE(bad.make(path)) << "could not make " << path;
     std::string said = bad.loaderSays;
     for (std::size_t at = said.find("%s"); at != std::string::npos; at = said.find("%s", at))
         said.replace(at, 2, path);
